The PDF benchmark times opening a document in a new viewer, turning pages and loading the library, but not moving to another file in a viewer that is already open. A file manager does that through ListLoadNextW, so a slowdown there goes unnoticed. Please measure it in both directions between the 1-page and the 500-page PDF, RUNS samples each, up to the end of the first paint and less the library's own time. Report the figures as next-1-page and next-500-pages after the existing results, which keep their labels, meaning and order. If a move fails, the benchmark should say so and exit with 1.

The benchmark writes a 1-page and a 500-page PDF, opens each in a fresh viewer, turns pages in the larger one and finally times the library's load and unload. The path a user takes when stepping through a folder is different: the viewer window stays, and the file manager hands it another file through ListLoadNextW. None of the measurements covers that. The plug-in's own cost of replacing a document in a live window can therefore grow without any result line changing.

The loader already fills a `loadNext` pointer in `ListerPlugin`, and it reports failure when an export is missing. The interface header gives the function's signature and the `kListerOk` and `kListerError` constants. So the measurement needs nothing from another file. It needs a viewer, two documents to move between, and the timing sequence that the page-turn loop already contains.

That sequence is the part to share. The page-turn loop empties the message queue, moves the log position forward, clears `g_paints`, takes a start time, sends the key, takes a second time and calls `UpdateWindow`. It then checks that something painted and reads the library's time. A move to another file needs the same steps in the same order, with only the middle action different. A second copy could drift from the first, and the two sets of figures would stop being comparable.

I therefore put the sequence into `TimeStep`, a small template that takes the action as a callable and fills a `StepTiming`. A template avoids wrapping the lambda in `std::function`, so the call adds next to nothing inside the timed interval. The page-turn loop becomes a caller that passes the `WM_KEYDOWN` message, and its three formulas carry over unchanged: the total and the action both lose the library's time, while the paint part does not.

With made-up numbers, suppose a page turn starts at 100 ms, the key returns at 104 ms, the first paint ends at 106 ms and the library reports 3 ms. The present loop stores 3 ms in `samples`, 1 ms in `renders` and 2 ms in `paints`. `TimeStep` yields 3 ms for `total`, 1 ms for `action` and 2 ms for `paint`, and the loop stores them in the same vectors. The three turn results keep their meaning.

For ListLoadNextW the split into action and paint is less useful. The plug-in may well paint before the call returns. Take a start at 100 ms, the end of the first paint at 109 ms, the return at 110 ms and 4 ms in the library. The total is 5 ms, which is right, but the paint part would be minus 1 ms. I report only the total for these moves, and the comment on `paint` says that it can fall below zero.

The paint may also be left pending when the call returns. `TimeStep` calls `UpdateWindow` after every action, so a pending paint happens straight away, and the end of the first `WM_PAINT` is taken in either case. The measurement therefore does not depend on which of the two the plug-in does. If neither produces a paint, `g_paints` stays at zero and the step counts as failed, as a page turn does today.

The viewer opens on the 500-page file, and each round then moves to the 1-page file and back. Every step thus changes the document, and no move asks for the file already displayed, which the plug-in could in principle answer more cheaply. Both directions matter separately: one has to take in a long document, and the other has to let go of it. Hence there are two labels rather than one averaged figure.

I run `runs + 1` rounds and discard the first, matching the loop bound that the opening measurement uses. With RUNS given as 1, this makes two rounds and four calls, and each label gets exactly one sample. With RUNS at 10 there are 22 calls and ten samples per label. The discarded round absorbs any one-time work the plug-in does on its first change of file.

I considered putting the moves inside the existing loop over `documents`, since the labels and page counts are already there. That does not fit well, because the loop writes each file just before opening it, so the 500-page file does not exist yet while the 1-page document is being timed. A separate function that runs once both files are on disk is simpler, and it leaves the conditions of the opening samples alone.

The new measurement comes last, after the `library-load-unload` report. This keeps the existing result lines in their present order, and a plug-in that refuses the move still delivers all of them first. A script that picks lines by label is unaffected. One that expects an exact number of lines would notice six more, three for each label; whether any script does so still has to be checked.

A failure has three forms: no viewer to start from, an answer other than `kListerOk`, or no paint. `MeasureNextFile` writes a message to stderr and returns false, and `wmain` then exits with 1, as it already does when a page turn does not paint. The answer starts as `kListerError`, so only a real success counts. The viewer is closed on the refusal path too, which costs one line and leaves the plug-in in a clean state.

The benchmark files are now named in three places, so I build the names in `BenchPath`. At present the opening loop composes the name from `document.pages`, while the page-turn part spells out `bench-500.pdf`. Both give the same file for 500 pages. A third spelling would be one more string to keep in step with the others, and the helper returns the same paths as before.

The comment at the top describes what the program measures, so it has to mention the moves as well. For a check, I would run the benchmark with small RUNS and TURNS values. The output should hold the old labels in their old order, followed by median, p90 and max for `next-1-page` and then for `next-500-pages`. It is also worth trying a plug-in that answers `kListerError`: the earlier results should still appear, with the message on stderr and exit code 1.

@@ -11,7 +11,10 @@
 // and on the 500-page PDF, TURNS page turns (Page Down, then the paint), each
 // likewise less the library's own time, and split into the page's render
 // (the key) and the paint that follows; then TURNS loads and unloads of the
-// library alone, which an open viewer no longer pays per page. Prints tab-separated lines
+// library alone, which an open viewer no longer pays per page. Last, in one
+// open viewer, ListLoadNextW back and forth between the two PDFs, RUNS times
+// to each, up to the end of the first WM_PAINT and less the library's own
+// time. Prints tab-separated lines
 //   result LABEL METRIC MILLISECONDS
 // with the median, the 90th percentile and the largest sample.
 #include <windows.h>
@@ -99,6 +102,32 @@
     return micros / 1000.0;
 }
 
+// One step in an open viewer, in milliseconds.
+struct StepTiming {
+    double total = 0;   // up to the end of the first WM_PAINT, less the library's time
+    double action = 0;  // the call or message alone, less the library's time
+    double paint = 0;   // from the action's return to the end of that paint; below zero if the action painted
+};
+
+// Times `action` on an open viewer together with the paint it leaves pending;
+// false when nothing was painted.
+template <typename Action>
+bool TimeStep(HWND viewer, const std::wstring& log, size_t& lines, Action action, StepTiming& timing) {
+    Pump();
+    LibraryMilliseconds(log, lines);
+    g_paints = 0;
+    const double start = Now();
+    action();
+    const double acted = Now();
+    UpdateWindow(viewer);
+    if (g_paints == 0) return false;
+    const double library = LibraryMilliseconds(log, lines);
+    timing.total = g_firstPaintEnd - start - library;
+    timing.action = acted - start - library;
+    timing.paint = g_firstPaintEnd - acted;
+    return true;
+}
+
 void Report(const std::string& label, std::vector<double> samples) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
@@ -116,6 +145,44 @@
     CloseHandle(file);
 }
 
+std::wstring BenchPath(const std::wstring& folder, int pages) {
+    return folder + L"\\bench-" + std::to_wstring(pages) + L".pdf";
+}
+
+// Moves one open viewer back and forth between the two PDFs, which are already
+// written, and reports each direction; false when the plug-in does not follow.
+bool MeasureNextFile(const ListerPlugin& plugin, const std::wstring& folder, const std::wstring& log, size_t& lines,
+                     int runs) {
+    struct Target {
+        const char* label;
+        std::wstring path;
+        std::vector<double> samples;
+    } targets[] = {{"next-1-page", BenchPath(folder, 1), {}}, {"next-500-pages", BenchPath(folder, 500), {}}};
+    // Opened on the last target, so that every step changes the file.
+    HWND viewer = plugin.load(g_host, targets[1].path.data(), 0);
+    if (!viewer) {
+        std::fprintf(stderr, "no viewer to move to another file\n");
+        return false;
+    }
+    for (int run = 0; run < runs + 1; ++run) {
+        for (Target& target : targets) {
+            int answer = kListerError;
+            StepTiming timing;
+            const auto move = [&] { answer = plugin.loadNext(g_host, viewer, target.path.data(), 0); };
+            const bool painted = TimeStep(viewer, log, lines, move, timing);
+            if (answer != kListerOk || !painted) {
+                std::fprintf(stderr, "ListLoadNextW refused the file or did not paint\n");
+                plugin.close(viewer);
+                return false;
+            }
+            if (run > 0) target.samples.push_back(timing.total);  // the first round warms caches
+        }
+    }
+    plugin.close(viewer);
+    for (const Target& target : targets) Report(target.label, target.samples);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -142,7 +209,7 @@
         int pages;
     } documents[] = {{"open-1-page", 1}, {"open-500-pages", 500}};
     for (const auto& document : documents) {
-        std::wstring path = folder + L"\\bench-" + std::to_wstring(document.pages) + L".pdf";
+        std::wstring path = BenchPath(folder, document.pages);
         WriteBytes(path, PdfBytes(document.pages));
         std::vector<double> samples;
         for (int run = 0; run < runs + 1; ++run) {
@@ -162,25 +229,19 @@
         Report(document.label, samples);
     }
 
-    std::wstring path = folder + L"\\bench-500.pdf";
+    std::wstring path = BenchPath(folder, 500);
     HWND viewer = plugin.load(g_host, path.data(), 0);
     std::vector<double> samples, renders, paints;
+    const auto turnPage = [&] { SendMessageW(viewer, WM_KEYDOWN, VK_NEXT, 0); };
     for (int turn = 0; turn < turns && viewer; ++turn) {
-        Pump();
-        LibraryMilliseconds(log, lines);
-        g_paints = 0;
-        const double start = Now();
-        SendMessageW(viewer, WM_KEYDOWN, VK_NEXT, 0);
-        const double rendered = Now();
-        UpdateWindow(viewer);
-        if (g_paints == 0) {
+        StepTiming timing;
+        if (!TimeStep(viewer, log, lines, turnPage, timing)) {
             std::fprintf(stderr, "the page turn did not paint\n");
             return 1;
         }
-        const double library = LibraryMilliseconds(log, lines);
-        samples.push_back(g_firstPaintEnd - start - library);
-        renders.push_back(rendered - start - library);
-        paints.push_back(g_firstPaintEnd - rendered);
+        samples.push_back(timing.total);
+        renders.push_back(timing.action);
+        paints.push_back(timing.paint);
     }
     if (viewer) plugin.close(viewer);
 
@@ -198,5 +259,8 @@
     Report("turn-500-pages-render", renders);
     Report("turn-500-pages-paint", paints);
     Report("library-load-unload", loads);
+
+    // Last, so that a plug-in that refuses the move still gets the results above.
+    if (!MeasureNextFile(plugin, folder, log, lines, runs)) return 1;
     return 0;
 }
